The message box tests put all their cases in one test body, sharing one window system and one scripted user. A box that ends without asking for its scripted step leaves that step for the next case, and nothing notices steps that were never taken. As a result, the Yes/No box could close on WM_CLOSE with IDNO and still pass. Each message box case should run and be reported as a separate test. Unused steps should fail any dialog test. The owner and on-screen checks should fail if the box never disabled its owner or was never found.

Two tests here drive MessageBoxW from a local table of cases. One checks the value returned for each answer, and the other checks the height of the wrapped text and the position of the box. Both loop over the table inside a single TEST_F body, so every case shares the same main window, the same ScriptedUser and whatever the previous case left behind. Each iteration pushes one step onto user.steps, installs the source and calls MessageBoxW. The only thing that separates one case from another in the output is c.name, streamed into the expectations.

The trouble starts when a box ends without asking for its step. The step stays at the front of user.steps, and the next iteration pushes its own step behind it. Suppose the "OK of OK/Cancel" case leaves its step waiting. The "Cancel" case then runs that old step first, which taps OK, so MessageBoxW returns IDOK where IDCANCEL is expected. A correct case fails because of its neighbour. Worse, the old lambda holds a reference to the earlier iteration's seen vector, which no longer exists, so the leftover step writes through a dangling reference.

The second weakness is that nothing ever looks at user.steps once the program has finished with it. The Yes/No test shows why that matters. Its first step posts WM_CLOSE, which the box must ignore, and its second step taps No, so the expected result is IDNO. If the box wrongly accepted WM_CLOSE and answered IDNO by itself, the comparison would still hold under the present lines, and the tap would simply remain in the deque. The test would pass while the behaviour it is named after was broken. With a check on the leftover steps, the same situation gives a size of 1 against an expected 0, and the test fails.

Two other checks are weaker than they look. In the wrapping test, box starts as RECT box{} and is filled only when a window in the snapshot has messageBox set. If no such window turned up, box would stay at 0, 0, 0, 0, and all four bounds would hold: 0 is not less than 0, and 0 is not more than 240 or 320. In the answers test, the final IsWindowEnabled(main) check is meant to show that the owner is enabled again, yet nothing records that it was disabled while the box was up. A box that never touched its owner would pass.

The wrapping test also turns on the fixed-width face at its start and turns it off in its last statement. That setting belongs to the whole process, so restoring it should not depend on the test body reaching its end. An exception or a fatal assertion introduced later would carry six-pixel characters into whichever test runs next. A fixture's TearDown is the proper owner of that kind of cleanup.

I want the two tables to become value-parameterised suites. Google Test already comes in through the harness, so this needs no new dependency, and every case then gets its own SetUp and TearDown, its own main window and its own user. A cheaper route would be to clear user.steps at the top of each iteration. That would stop a step leaking into the next case, but it would also hide the fact that the step was never taken, and that fact is what I most want reported. It would also leave all the cases in one reported test.

The accounting belongs in DialogTest, because every test here that scripts the user goes through that fixture. TearDown will expect user.steps to be empty and portableModalTop() to be nullptr, and then call PlatformTest::TearDown. Looking first matters because the base teardown probably clears platform state. The check suits tests that script no steps at all, since their deque is empty from the start. It also suits the test that quits from inside a nested box: its two steps are both taken, the first by the dialog's loop and the second by the message box's loop.

I also want one fixture method that takes the whole list of steps, assigns it and installs the source. Today every test that scripts the user repeats the pushes and has to remember install(). The method runs the same leftover check before it replaces the deque, because otherwise assigning a new script would silently discard an unused step. That matters for the modal dialog test, which stays a loop: it already clears dialogLog.messages for each case and scripts one step per dialog. With the check made at every new script, a step left by one dialog is reported before the next dialog starts, and TearDown covers the last one.

This accounting relies on a step leaving user.steps once it has been taken. The present dialog loop already depends on that. It pushes one step per iteration on the same user and relies on each dialog getting its own answer, which could not work if taken steps stayed at the front. The harness describes the same contract: steps run one at a time, and the loops end when none is left. So an empty deque at the end follows from how the tests already work and needs nothing new from the harness.

For the owner check, the answers test will record !IsWindowEnabled(main) inside the step, while the box is still waiting, and expect it to be true afterwards. The platform's host interface says that the owner of a modal box is disabled, and it counts message boxes among modal boxes, so this states existing behaviour. The check that the owner is enabled afterwards stays, and only now does it show a change of state. The expectations for the caption, the STATIC text and the returned value carry over for all seven answers.

For the layout suite, the fixture turns the test face on after DialogTest::SetUp, so main is still created before the switch, as it is now. TearDown turns it off before handing over to DialogTest::TearDown. The expected heights do not change: the short line gives 16 pixels, and the ten words of five letters give two lines, or 32. The new expectations are that box.right is greater than box.left and box.bottom is greater than box.top. An unfilled rectangle of zeros fails both, while a real box that holds a line of text has a positive width and height.

Parameterised names have to be valid test-name suffixes, so phrases such as "OK of OK/Cancel" cannot be used as they are. Short names in capitals and lower case, such as OkOfOkCancel and ClosingOkCancel, say the same thing. I also want a PrintTo overload for each case type. Without one, Google Test prints an unknown struct as raw bytes, and these structs hold string pointers, so the listing would show addresses that mean nothing to a reader. Printing the name keeps the listing readable and the same from one run to the next.

The remaining scripted tests, namely the keypad, the Yes/No box, the nested quit and the Enter key, only need their pushes expressed through the shared method. Their steps, order and expectations stay the same. In the nested test, the comment about WM_QUIT has to cover both steps, because they now sit together in one list. In the Yes/No test, I want a short comment saying that the leftover check is what proves WM_CLOSE was ignored, since the returned IDNO alone cannot prove it.

One visible consequence is that the message box cases move out of the DialogTest suite into two suites of their own, with an instantiation prefix in front. Any script that selects tests by the filter DialogTest.* would miss them, so that still has to be checked wherever the tests are started. In return, a failing case can be run alone by name, and its result does not depend on the cases before it. The platform code is not involved, and every existing expectation on it is kept.

@@ -2,6 +2,9 @@
 // the owner disabled and return what the user pressed; modeless ones send their commands.
 #include "harness.h"
 #include "platform/portable/testing.h"
+
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -82,7 +85,34 @@
         main = createLogger(WS_VISIBLE);
         dialogLog.owner = main;
     }
-};
+    // Looks at the script and the modal boxes before the platform is torn down.
+    void TearDown() override
+    {
+        expectEveryStepTaken();
+        EXPECT_EQ(portableModalTop(), nullptr) << "a modal box is still up";
+        PlatformTest::TearDown();
+    }
+    // Gives the user the steps to take next, in order. Steps left from an earlier script are
+    // reported before they are replaced.
+    void script(std::initializer_list<std::function<void()>> steps)
+    {
+        expectEveryStepTaken();
+        user.steps.assign(steps);
+        user.install();
+    }
+    // A step still waiting means that a loop ended without asking for it.
+    void expectEveryStepTaken()
+    {
+        EXPECT_EQ(user.steps.size(), 0u) << "scripted steps were never taken";
+    }
+};
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -98,13 +128,12 @@
     for (const Case& c : cases) {
         dialogLog.messages.clear();
         bool sawDialog = false;
-        // One step is pushed and installed per case, so each dialog gets exactly one answer.
-        user.steps.push_back([&] {
+        // One step is scripted per case, so each dialog gets exactly one answer.
+        script({[&] {
             HWND box = portableModalTop();
             sawDialog = box != nullptr && !IsWindowEnabled(main);
             tapWindow(findByText(c.button));
-        });
-        user.install();
+        }});
         std::vector<WORD> t = promptTemplate();
         INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), main, promptProc,
                                             (LPARAM)u"Consider a lower dose.");
@@ -204,64 +233,76 @@
     EXPECT_EQ(portableModalTop(), nullptr) << "modeless";
     // The three taps reach keypadProc through the test's own runUntilIdle loop rather than a
     // dialog loop, and the ids must arrive in tap order.
-    user.steps.push_back([&] { tapWindow(GetDlgItem(keypad, 1007)); });
-    user.steps.push_back([&] { tapWindow(GetDlgItem(keypad, 1006)); });
-    user.steps.push_back([&] { tapWindow(GetDlgItem(keypad, 1018)); });
-    user.install();
+    script({[&] { tapWindow(GetDlgItem(keypad, 1007)); },
+            [&] { tapWindow(GetDlgItem(keypad, 1006)); },
+            [&] { tapWindow(GetDlgItem(keypad, 1018)); }});
     runUntilIdle();
     EXPECT_EQ(keypadCommands, (std::vector<int>{1007, 1006, 1018}));
     EXPECT_FALSE(IsWindow(keypad));
     EXPECT_EQ(GetActiveWindow(), main) << "the owner is active again";
 }
 
-TEST_F(DialogTest, MessageBoxReturnsWhatTheUserAnswered)
-{
-    struct Case {
-        const char* name;
-        UINT type;
-        const char16_t* answer;   // nullptr: close the box
-        int result;
-    } cases[] = {
-        {"OK", MB_OK, u"OK", IDOK},
-        {"OK of OK/Cancel", MB_OKCANCEL, u"OK", IDOK},
-        {"Cancel", MB_OKCANCEL, u"Cancel", IDCANCEL},
-        {"Yes", MB_YESNO, u"Yes", IDYES},
-        {"No", MB_YESNO, u"No", IDNO},
-        {"closing OK/Cancel", MB_OKCANCEL, nullptr, IDCANCEL},
-        {"closing OK alone", MB_OK, nullptr, IDOK},
-    };
-    for (const Case& c : cases) {
-        // The snapshot is taken inside the step, while the box is still up.
-        std::vector<PortableWindowInfo> seen;
-        user.steps.push_back([&] {
-            seen = portableSnapshot();
-            HWND box = portableModalTop();
-            if (c.answer)
-                tapWindow(findByText(c.answer));
-            else
-                PostMessageW(box, WM_CLOSE, 0, 0);
-        });
-        user.install();
-        EXPECT_EQ(MessageBoxW(main, u"Please select a drug", u"Error", c.type), c.result) << c.name;
-        bool caption = false, text = false;
-        for (const PortableWindowInfo& w : seen) {
-            // A case passes only if the snapshot holds a visible modal message-box window
-            // captioned u"Error" and a visible STATIC with the message text.
-            caption |= w.modal && w.messageBox && w.text == u"Error" && w.visible;
-            text |= w.className == u"STATIC" && w.text == u"Please select a drug" && w.visible;
-        }
-        EXPECT_TRUE(caption && text) << c.name << ": shown as a real window with caption and text";
-        EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
-    }
-}
+namespace {
+// One way to answer a message box, and what MessageBoxW must return for it.
+struct BoxAnswer {
+    const char* name;
+    UINT type;
+    const char16_t* answer;   // nullptr: close the box
+    int result;
+};
+const BoxAnswer boxAnswers[] = {
+    {"Ok", MB_OK, u"OK", IDOK},
+    {"OkOfOkCancel", MB_OKCANCEL, u"OK", IDOK},
+    {"Cancel", MB_OKCANCEL, u"Cancel", IDCANCEL},
+    {"Yes", MB_YESNO, u"Yes", IDYES},
+    {"No", MB_YESNO, u"No", IDNO},
+    {"ClosingOkCancel", MB_OKCANCEL, nullptr, IDCANCEL},
+    {"ClosingOkAlone", MB_OK, nullptr, IDOK},
+};
+// Without this the test listing would show the case's raw bytes.
+void PrintTo(const BoxAnswer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+class MessageBoxAnswerTest : public DialogTest, public ::testing::WithParamInterface<BoxAnswer> {};
+}  // namespace
+
+TEST_P(MessageBoxAnswerTest, ReturnsWhatTheUserAnswered)
+{
+    const BoxAnswer& c = GetParam();
+    // The snapshot and the owner's state are taken inside the step, while the box is still up.
+    std::vector<PortableWindowInfo> seen;
+    bool ownerDisabled = false;
+    script({[&] {
+        seen = portableSnapshot();
+        ownerDisabled = !IsWindowEnabled(main);
+        if (c.answer)
+            tapWindow(findByText(c.answer));
+        else
+            PostMessageW(portableModalTop(), WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(MessageBoxW(main, u"Please select a drug", u"Error", c.type), c.result);
+    bool caption = false, text = false;
+    for (const PortableWindowInfo& w : seen) {
+        // A case passes only if the snapshot holds a visible modal message-box window captioned
+        // u"Error" and a visible STATIC with the message text.
+        caption |= w.modal && w.messageBox && w.text == u"Error" && w.visible;
+        text |= w.className == u"STATIC" && w.text == u"Please select a drug" && w.visible;
+    }
+    EXPECT_TRUE(caption && text) << "shown as a real window with caption and text";
+    EXPECT_TRUE(ownerDisabled) << "the owner is disabled while the box is up";
+    EXPECT_TRUE(IsWindowEnabled(main)) << "the owner is enabled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxAnswerTest, ::testing::ValuesIn(boxAnswers), caseName<BoxAnswer>);
 
 TEST_F(DialogTest, YesNoBoxCannotBeClosedWithoutAnAnswer)
 {
     // WM_CLOSE on a Yes/No box is ignored, so a second step is needed; only the tap on No ends the
     // box, with IDNO.
-    user.steps.push_back([&] { PostMessageW(portableModalTop(), WM_CLOSE, 0, 0); });
-    user.steps.push_back([&] { tapWindow(findByText(u"No")); });
-    user.install();
+    // A box that closed on WM_CLOSE with IDNO would leave the tap untaken, which TearDown reports.
+    script({[&] { PostMessageW(portableModalTop(), WM_CLOSE, 0, 0); },
+            [&] { tapWindow(findByText(u"No")); }});
     EXPECT_EQ(MessageBoxW(main, u"Sure?", u"Confirm", MB_YESNO), IDNO);
 }
 
@@ -282,11 +323,11 @@
             return FALSE;
         }
     };
-    user.steps.push_back([&] { tapWindow(findByText(u"OK")); });   // the dialog's OK
-    // This is the step taken by the message box's loop. WM_QUIT makes MessageBoxW return 0,
-    // EndDialog still runs, and the dialog's loop then ends with 1005.
-    user.steps.push_back([&] { PostQuitMessage(3); });              // the program is told to quit
-    user.install();
+    // The first step taps the dialog's OK. The second is taken by the message box's loop and tells
+    // the program to quit: WM_QUIT makes MessageBoxW return 0, EndDialog still runs, and the
+    // dialog's loop then ends with 1005.
+    script({[&] { tapWindow(findByText(u"OK")); },
+            [&] { PostQuitMessage(3); }});
     std::vector<WORD> t = promptTemplate();
     INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), main, Nested::proc, 0);
     EXPECT_EQ(inner, 0) << "the message box's loop ended on WM_QUIT";
@@ -301,13 +342,12 @@
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOfAModalDialog)
 {
     // Enter goes to the modal dialog, whose default button 1005 ends it through promptProc.
-    user.steps.push_back([&] {
+    script({[&] {
         PortableAction a;
         a.kind = PortableActionKind::Key;
         a.code = VK_RETURN;
         portablePushAction(a);
-    });
-    user.install();
+    }});
     std::vector<WORD> t = promptTemplate();
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), main, promptProc, 0), 1005);
 }
@@ -321,44 +361,67 @@
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
 }
 
-TEST_F(DialogTest, MessageBoxTextIsWrappedInTheSystemFontAndTheBoxStaysOnTheScreen)
-{
-    portableSetTestFace(true);   // 6 pixels a character, lines 16 pixels high
-    struct Case {
-        const char* name;
-        const char16_t* text;
-        int lines;
-    } cases[] = {
-        {"one short line", u"Age required to continue", 1},
-        {"a forced break", u"Line one\nLine two", 2},
-        {"five words of six characters fit a line", u"abcde abcde abcde abcde abcde abcde abcde abcde abcde abcde", 2},
-        {"a word longer than the line", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1},
-    };
-    // Each word u"abcde " is 6 characters, 36 pixels with its space, so the ten words take two
-    // lines, 32 pixels. The single long word is not broken and stays one 16-pixel line.
-    for (const Case& c : cases) {
-        int textHeight = 0;
-        RECT box{};
-        user.steps.push_back([&] {
-            // While the box is up the step measures the text control and the box window, then
-            // presses OK.
-            for (const PortableWindowInfo& w : portableSnapshot()) {
-                if (w.className == u"STATIC" && w.text == c.text)
-                    textHeight = w.rect.bottom - w.rect.top;
-                if (w.messageBox)
-                    box = w.rect;
-            }
-            tapWindow(findByText(u"OK"));
-        });
-        user.install();
-        EXPECT_EQ(MessageBoxW(main, c.text, u"Error", MB_OK), IDOK) << c.name;
-        EXPECT_EQ(textHeight, 16 * c.lines) << c.name;
-        // The box must lie within the 240 x 320 screen, even when its text is long.
-        EXPECT_GE(box.left, 0) << c.name;
-        EXPECT_LE(box.right, 240) << c.name;
-        EXPECT_GE(box.top, 0) << c.name;
-        EXPECT_LE(box.bottom, 320) << c.name;
-    }
-    // The test face is switched off again so it does not carry into later tests.
-    portableSetTestFace(false);
-}
+namespace {
+// A message text and the number of lines it takes in the box.
+struct BoxText {
+    const char* name;
+    const char16_t* text;
+    int lines;
+};
+// Each word u"abcde " is 6 characters, 36 pixels with its space, so the ten words take two lines,
+// 32 pixels. The single long word is not broken and stays one 16-pixel line.
+const BoxText boxTexts[] = {
+    {"OneShortLine", u"Age required to continue", 1},
+    {"ForcedBreak", u"Line one\nLine two", 2},
+    {"FiveWordsFitALine", u"abcde abcde abcde abcde abcde abcde abcde abcde abcde abcde", 2},
+    {"WordLongerThanTheLine", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 1},
+};
+void PrintTo(const BoxText& c, std::ostream* out)
+{
+    *out << c.name;
+}
+// The test face is on for the length of one test, so it does not carry into later ones.
+class MessageBoxLayoutTest : public DialogTest, public ::testing::WithParamInterface<BoxText> {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        portableSetTestFace(true);   // 6 pixels a character, lines 16 pixels high
+    }
+    void TearDown() override
+    {
+        portableSetTestFace(false);
+        DialogTest::TearDown();
+    }
+};
+}  // namespace
+
+TEST_P(MessageBoxLayoutTest, TextIsWrappedInTheSystemFontAndTheBoxStaysOnTheScreen)
+{
+    const BoxText& c = GetParam();
+    int textHeight = 0;
+    RECT box{};
+    script({[&] {
+        // While the box is up the step measures the text control and the box window, then presses
+        // OK.
+        for (const PortableWindowInfo& w : portableSnapshot()) {
+            if (w.className == u"STATIC" && w.text == c.text)
+                textHeight = w.rect.bottom - w.rect.top;
+            if (w.messageBox)
+                box = w.rect;
+        }
+        tapWindow(findByText(u"OK"));
+    }});
+    EXPECT_EQ(MessageBoxW(main, c.text, u"Error", MB_OK), IDOK);
+    EXPECT_EQ(textHeight, 16 * c.lines);
+    // A box that was never found would leave the rectangle empty, and that lies on any screen.
+    EXPECT_GT(box.right, box.left);
+    EXPECT_GT(box.bottom, box.top);
+    // The box must lie within the 240 x 320 screen, even when its text is long.
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, 240);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxLayoutTest, ::testing::ValuesIn(boxTexts), caseName<BoxText>);
